The range chart draws up to five curves but does not say in the picture which rate each one is. Only the colour and the order from bottom to top tell them apart, which is little help on a black-and-white print of the report or to a colour-blind reader. Each curve that has any computed point should carry its name next to the right edge of the plot, in its own colour, legible even where the curves end close together. The existing captions keep their wording. The chart may ask for more width, and the plot may be narrower within a given rectangle.

The chart's curves carry no text of their own. drawCurves strokes one path per rate with the colour from RangeChart::rateColour and stops there. The comment above kRateColours says what remains once the colours are gone: the curves never cross, so their order tells them apart. A reader then has to know that the lowest curve is 11 Mb and count upwards from it, and a curve with no computed point at all upsets even that count.

The same picture is used in two places. The planning window has coloured captions beside the chart, and the report writes its own captions and sets a pen in each rate's colour. Both rely on matching a hue in one place with a hue in another. On a grey print that match is gone, so the name belongs inside the picture, where the window and the report both get it.

I consider three places for the names. A legend box inside the plot still asks the reader to match colours. Names written on the curves inside the plot would compete with the grid, the dot of the accepted length and the line of the chosen one. Names in the right margin, at the height where each curve ends, avoid both problems, and rightRoom already governs that margin for plotArea and sizeFor alike. I take the margin.

The margin has one difficulty. A longer cable loses more signal, so the curves fall towards the right and probably crowd together at 40 m, which is exactly where the names go. Names placed at the exact height of the last points would often overprint each other. They have to be moved apart, and a thin line has to lead from the end of the curve to its name so that a moved name still points at its own curve.

For the spreading, two passes are enough. The first goes from the lowest name upwards and keeps each name at least one text line above the one before, starting no lower than half a line above the bottom edge of the plot. The second goes from the highest name downwards and pushes back whatever has left the plot at the top. A name that has room keeps the height of its curve, and the half-line limit keeps the lowest name clear of the length labels under the axis.

Take a plot from y = 0 to y = 200 with an axis up to 400 m and text lines 15 units high. If the curves end at 10, 12, 14, 24 and 29 m, their ends lie at 195, 194, 193, 188 and 185.5. Today those five ends are an unlabelled bundle within 9.5 units. With the spreading, the names are centred at 192.5, 177.5, 162.5, 147.5 and 132.5, in the same order, each with its line back to the curve.

If the curves end at 120, 144, 173, 298 and 358 m on the same plot, the ends lie at 140, 128, 113.5, 51 and 21. The first, fourth and fifth names stay exactly there, and the second and third move slightly, to 125 and 110. So the spreading shows only where it is needed.

The report gives the drawing a rectangle of its own choice, and I should not assume that five lines always fit into its plot. I therefore limit the distance between names to a quarter of the usable height, because five names have four gaps between them. On a plot 45 units high with 15-unit lines the step becomes 7.5. The names then overlap, but they stay in order and within the height of the plot instead of running into the axis labels.

Gaps need care. A length that was not computed interrupts the curve today, and that must stay so. A curve whose last length is missing still has a last computed point further left, and its name can stand at that height. I draw no leading line in that case, because a line running across the gap would read as computed distances. A curve without any point gets no name, and when no length gives an 11 Mb distance, drawCurves still shows its message and returns before any name is drawn.

The names should agree with the captions. reachCaption already builds "11 Mb do", "1 Mb stabilnie do" and "poza zasięgiem od" from the core's texts. I split off the part before the last word, so that the chart writes "11 Mb", "1 Mb stabilnie" and "poza zasięgiem", and reachCaption only appends " od" or " do". The planning window takes its captions and table headers from reachCaption and the report uses it too, so its results have to stay the same character for character. The word "stabilnie" belongs in the chart as well, since that curve gives the stable range and not the plain 1 Mb distance.

drawCurves currently mixes two jobs in one loop: it converts distances to points and decides how they join. Now it also has to remember where each curve ends. I move the joining into a function that takes the optional points and returns the path, with the same rules: join neighbours, start anew after a gap, and draw a small circle for a point alone between two gaps. The loop then only places points and notes the last one. Whether a curve reaches the edge is decided by comparing its length with kLastLength, which is exact, whereas comparing x coordinates would depend on rounding.

The cost is width. rightRoom now returns the larger of half the last length's label and the room for a leading line plus the widest name, plus the usual gap. Since sizeFor adds that room to the requested plot, the chart's preferred and minimum widths grow, while within a fixed rectangle the plot becomes narrower. I reserve the room even when there are no curves, so the plot does not jump when new rates arrive. Everything is measured in the painter's font, so it scales on paper as well. How the planning window's layout and the report page take the extra width still has to be checked by eye.

The header cannot gain a member for this, and it does not need one: the helpers depend only on the plot, the font and the ends of the curves, so they can live in the unnamed namespace. The names are drawn at the end of drawCurves, and paint calls drawMarks after that, so a dot or ring at 40 m lies over the start of a leading line and stays whole.

A test should render a RangeDrawing into an image and look for each rate's colour to the right of plotArea, once with well-separated ends and once with ends a metre or two apart. It should also check that a curve with a gap at its end leaves that gap empty, that a curve without points leaves no colour in the margin, and that the names stay inside the given rectangle. The five reachCaption texts deserve an exact comparison, because their construction changes while their wording must not.

@@ -19,7 +19,8 @@
 constexpr int kDistanceSteps = 5;    // about this many steps up the distance axis
 constexpr double kWholeMetre = 1.0;  // distances are whole metres: no finer step
 
-// The plot's size in text lines, so that the chart grows with the font; a
+// The plot's size in text lines, so that the chart grows with the font; the
+// labels, the titles and the curves' names get their room on top of it. A
 // distance label as wide as the widest one of a usual link.
 constexpr QSizeF kPlotLines{27.0, 14.0};
 constexpr QSizeF kSmallestPlotLines{18.0, 9.0};
@@ -27,7 +28,8 @@
 
 // Dark enough to read as text on white, in the order of the rate scale's
 // picture: green for 11 Mb through to red where the link falls out of range.
-// The curves never cross, so their order tells them apart as well.
+// Each curve's name stands at the right of the plot in the same colour; the
+// curves never cross, so their order tells them apart as well.
 const std::array<QColor, calc::kRateCount> kRateColours{{
     QColor(0, 128, 0),
     QColor(64, 112, 160),
@@ -48,6 +50,109 @@
 
 QString acceptedNote(int length) { return QStringLiteral("długość z ustawień: %1 m").arg(length); }
 
+// What the curve of rate `rate` is called, beside its end and at the start
+// of its caption: "11 Mb", "5 Mb", "2 Mb", "1 Mb stabilnie",
+// "poza zasięgiem".
+QString curveName(int rate) {
+  if (rate == static_cast<int>(calc::ResultText::OutOfRange)) {
+    return QString::fromUtf8(calc::kOutOfRangeText);
+  }
+  QString name = QString::fromUtf8(calc::kRateNames[static_cast<std::size_t>(rate)]);
+  if (rate == static_cast<int>(calc::ResultText::Rate1Mb)) {
+    name += QStringLiteral(" stabilnie");
+  }
+  return name;
+}
+
+qreal widestCurveName(const QFontMetricsF& metrics) {
+  qreal widest = 0.0;
+  for (int rate = 0; rate < calc::kRateCount; ++rate) {
+    widest = std::max(widest, metrics.horizontalAdvance(curveName(rate)));
+  }
+  return widest;
+}
+
+// From the plot's edge to the names: room for the lines that lead from the
+// curves to them, as wide as a text line is high.
+qreal leaderWidth(const QFontMetricsF& metrics) { return metrics.height(); }
+
+// The curve through `points`, one for each length in order; none where the
+// length was not computed, which leaves a gap.
+QPainterPath curvePath(const std::vector<std::optional<QPointF>>& points) {
+  QPainterPath path;
+  bool joined = false;  // the previous length has a point to join
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& point = points[i];
+    if (!point) {
+      joined = false;
+      continue;
+    }
+    const bool nextJoins = i + 1 < points.size() && points[i + 1].has_value();
+    if (joined) {
+      path.lineTo(*point);
+    } else if (nextJoins) {
+      path.moveTo(*point);
+    } else {
+      path.addEllipse(*point, 1.5, 1.5);  // a point alone between two gaps
+    }
+    joined = true;
+  }
+  return path;
+}
+
+// The last computed point of a curve.
+struct CurveEnd {
+  int rate;
+  QPointF point;
+  bool atEdge;  // it is the last length's, on the plot's right edge
+};
+
+// Moves the centres of names, given from the lowest on the plot to the
+// highest, at least a text line apart and keeps them beside the plot. A
+// name with room enough stays where it is; on a plot too low for a line
+// each, the names share its height evenly.
+void spreadHeights(std::vector<qreal>& heights, const QRectF& plot, qreal line) {
+  const qreal highest = plot.top() + line / 2;
+  const qreal lowest = plot.bottom() - line / 2;
+  const qreal step = std::clamp<qreal>((lowest - highest) / (calc::kRateCount - 1), 0.0, line);
+  qreal limit = lowest;
+  for (qreal& y : heights) {
+    y = std::min(y, limit);
+    limit = y - step;
+  }
+  limit = highest;
+  for (auto y = heights.rbegin(); y != heights.rend(); ++y) {
+    *y = std::max(*y, limit);
+    limit = *y + step;
+  }
+}
+
+// Each curve's name at the right of the plot, as near the height of the
+// curve's end as the other names allow, with a thin line leading to it. A
+// curve that ends in a gap has no such line: across the gap it would read
+// as computed distances.
+void drawCurveNames(QPainter& painter, const QRectF& plot, std::vector<CurveEnd> ends) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  std::stable_sort(ends.begin(), ends.end(), [](const CurveEnd& a, const CurveEnd& b) {
+    return a.point.y() > b.point.y();
+  });
+  std::vector<qreal> heights;
+  for (const CurveEnd& end : ends) {
+    heights.push_back(end.point.y());
+  }
+  spreadHeights(heights, plot, metrics.height());
+
+  const qreal left = plot.right() + leaderWidth(metrics);
+  const qreal baseline = (metrics.ascent() - metrics.descent()) / 2;  // below the centre
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    painter.setPen(QPen(RangeChart::rateColour(ends[i].rate), 1.0));
+    if (ends[i].atEdge) {
+      painter.drawLine(ends[i].point, QPointF(left - Axes::kGap, heights[i]));
+    }
+    painter.drawText(QPointF(left, heights[i] + baseline), curveName(ends[i].rate));
+  }
+}
+
 }  // namespace
 
 QString noResult() { return QStringLiteral("brak wyniku"); }
@@ -68,13 +173,8 @@
 }
 
 QString reachCaption(int rate) {
-  if (rate == static_cast<int>(calc::ResultText::OutOfRange)) {
-    return QString::fromUtf8(calc::kOutOfRangeText) + QStringLiteral(" od");
-  }
-  const QString name = QString::fromUtf8(calc::kRateNames[static_cast<std::size_t>(rate)]);
-  return rate == static_cast<int>(calc::ResultText::Rate1Mb)
-             ? name + QStringLiteral(" stabilnie do")
-             : name + QStringLiteral(" do");
+  const bool outOfRange = rate == static_cast<int>(calc::ResultText::OutOfRange);
+  return curveName(rate) + (outOfRange ? QStringLiteral(" od") : QStringLiteral(" do"));
 }
 
 // ---- the picture ------------------------------------------------------------
@@ -120,14 +220,17 @@
   return roundTicks(farthest, kDistanceSteps, kWholeMetre);
 }
 
-// Room at the right for half the last length's label, which stands centred
-// under the plot's edge.
+// Room at the right for the curves' names and the lines leading to them, and
+// for half the last length's label, which stands centred under the plot's
+// edge. It is kept without any curve too, so that the plot stays in place.
 qreal RangeDrawing::rightRoom(const QFontMetricsF& metrics) const {
-  return metrics.horizontalAdvance(QString::number(kLastLength)) / 2 + Axes::kGap;
-}
-
-// The one place the plot is laid out: the distance labels and the two
-// titles take what room they need, the curves the rest.
+  const qreal halfLabel = metrics.horizontalAdvance(QString::number(kLastLength)) / 2;
+  const qreal names = leaderWidth(metrics) + widestCurveName(metrics);
+  return std::max(halfLabel, names) + Axes::kGap;
+}
+
+// The one place the plot is laid out: the distance labels, the two titles
+// and the curves' names take what room they need, the curves the rest.
 QRectF RangeDrawing::plotArea(const QRectF& area, const QFontMetricsF& metrics) const {
   return Axes(metrics, separator_).plotArea(area, distanceTicks(), rightRoom(metrics));
 }
@@ -179,6 +282,8 @@
                    acceptedNote(accepted_));
 }
 
+// The curves, each with its name at the right of the plot, or a sentence in
+// their place where there is nothing to draw.
 void RangeDrawing::drawCurves(QPainter& painter, const Frame& frame) const {
   if (std::none_of(reach_.begin(), reach_.end(),
                    [](const calc::RateReach& reach) { return reach[0].has_value(); })) {
@@ -188,31 +293,28 @@
     return;
   }
   painter.setBrush(Qt::NoBrush);
+  std::vector<CurveEnd> ends;
   for (int rate = 0; rate < calc::kRateCount; ++rate) {
     const auto index = static_cast<std::size_t>(rate);
-    QPainterPath curve;
-    bool joined = false;  // the previous length has a point to join
+    std::vector<std::optional<QPointF>> points;
+    std::optional<CurveEnd> end;  // none for a curve without a point
     for (std::size_t i = 0; i < reach_.size(); ++i) {
+      const int length = rates_[i].length;
       const auto& metres = reach_[i][index];
       if (!metres) {
-        joined = false;
+        points.push_back(std::nullopt);
         continue;
       }
-      const QPointF point(frame.xOf(rates_[i].length), frame.yOf(static_cast<double>(*metres)));
-      const bool nextJoins = i + 1 < reach_.size() && reach_[i + 1][index].has_value();
-      if (joined) {
-        curve.lineTo(point);
-      } else if (nextJoins) {
-        curve.moveTo(point);
-      } else {
-        curve.addEllipse(point, 1.5, 1.5);  // a point alone between two gaps
-      }
-      joined = true;
+      const QPointF point(frame.xOf(length), frame.yOf(static_cast<double>(*metres)));
+      points.push_back(point);
+      end = CurveEnd{rate, point, length == kLastLength};
     }
     painter.setPen(
         QPen(RangeChart::rateColour(rate), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(curve);
-  }
+    painter.drawPath(curvePath(points));
+    if (end) ends.push_back(*end);
+  }
+  drawCurveNames(painter, frame.plot, std::move(ends));
 }
 
 // The length from the settings as a dot on each curve, the chosen length
